Audio leaves an open take while the writer thread may still be placing more, and the ways out are uneven. takeSamples() holds the take's mutex while it copies the whole take. The playback copy spends memory on long silence before the voice and is read one sample at a time. A reopened take that is closed unsaved goes back to disk without waiting for the audio of its last pass. Make reading brief on the mutex, keep long silence cheap, and close such a take with its last audio, waiting no longer than at exit for a stalled stream.

The take is shared between the writer thread, which places captured blocks, and the UI thread, which reads it for a save, for playback and for a plain copy of the samples. I want these readers to follow one rule: hold takeMutex_ just long enough to take a snapshot, read the snapshot without the mutex, and let it go under the mutex again. save() and takeFrames() already do this by hand, but takeSamples() does not.

takeSamples() locks takeMutex_, allocates a vector for the whole take, and calls take_.read under that lock. The longer the take, the longer the writer waits before it can place its next block. Nothing is lost as long as the ring has room, but the delay has no reason to exist, because a snapshot costs about a pointer per chunk. The result stays the same: the frames from 0 to the end, as the take stood when the snapshot was taken.

Letting a snapshot go under the lock matters because the writer looks at a chunk's use count to decide whether it may write into that chunk. Today save() and takeFrames() each carry a separate locked block that calls snapshot.clear(). That block is skipped if something throws first, for example when samples.reserve fails in takeFrames(), and then the snapshot is destroyed without the lock. A small class whose destructor takes the mutex and clears the snapshot covers every way out of the scope, so I put HeldSnapshot in the anonymous namespace and use it for all three readers.

save() needs a little more than the others. It finishes the ended passes, takes the snapshot and reads the revision in one critical section, so that savedRevision_ describes exactly what was written. If HeldSnapshot always locked for itself, this would split into two sections and a block could be placed between them. I therefore give it a constructor that holds nothing yet, and a hold() that expects the caller to own the mutex. save() still lets go of the snapshot right after saveTake returns, through letGo(), so the chunks are not shared any longer than they are now.

The playback copy is the larger part. takeFrames() gathers the snapshot into a single vector of 16-bit samples. A singer who records only a late verse has a take that starts with a long stretch of silence, and the copy stores that silence at two bytes a frame. TakeCopy::read then tests both bounds of the take for each frame it delivers, and that function is meant for the audio thread.

I considered letting the playback copy keep the snapshot itself instead of copying. That would save more memory, but the snapshot has to be let go under the recorder's mutex, while the returned object is a shared_ptr that may outlive the recorder. Reading a chunk that lives in the file can also involve a lock of its own, which the audio thread must not risk. An independent copy remains the right contract, so I change only how the copy is stored.

TakeCopy therefore holds blocks of 16,384 frames, each allocated when the first non-zero sample for it appears. A block that stays silent is a null pointer. make_unique zeroes the memory, so silent pieces that came before the first sound in a block are already correct, and later pieces are simply copied over it. Runs from forEachRun need not line up with the blocks, so append() splits them where a block ends.

Take a copy of 3,360,000 frames whose first 2,880,000 are silence. The present vector takes 6,720,000 bytes. With the new blocks there are 206 of them, and the first 175 lie wholly in the silence. If the voice reaches each of the remaining 31, the samples take 1,015,808 bytes, plus the array of pointers. A take without long silence costs about what it does now, with at most one partly filled block at the end.

read() first fills the output with zeros and then copies the part of each non-silent block that overlaps the request. For a take that begins 5, 6, a read of four frames from -2 gives 0, 0, 5, 6 under the present loop, and the new code gives the same: the first frame copied is at 0 and lands at index 2 of the output. A read of four frames from 16,382 takes two frames from the first block and two from the second. A request wholly before or after the take never enters the loop and stays silent. The function still takes no lock and allocates nothing.

The last way out is the file on disk. When the recorder is destroyed with unsaved audio, it stops a running pass, waits for the audio up to the stop and finishes the ended passes before it calls stopKeeping. dropTake() also keeps a take, namely one that was adopted from an earlier run and holds unsaved audio, but it calls stopKeeping straight away. A pass that was stopped a moment ago may still have audio in the ring or held in the writer, and that audio never reaches the kept file. KeptTake::keep() also asks that the take is no longer being written, which nothing ensures there.

I move that settling into the keep branch of stopKeeping, so both callers get it. It stops a running pass, waits with kExitStallLimit, finishes the ended passes and then drops them, so the writer has no pass to place into while keep() writes the file back. The destructor keeps its own stop(), because whether there is unsaved audio is decided after that call. In dropTake() a recording counts as unsaved anyway, so stopping inside stopKeeping is early enough.

This has one effect that a caller can notice. Closing a reopened, unsaved take right after recording into it can now wait for the last blocks, and if the stream has stalled it gives up after the same one second that is allowed at exit. With no pass waiting for audio, the wait returns at once. A take that is removed rather than kept does not wait at all, since its audio is going away.

Tests should pin down the edges of the playback copy: a take with silence longer than a block before the voice, reads that straddle a block boundary, reads that begin before frame 0 or run past the end, and a take that is silent throughout but still reports its full size. Each can be compared with takeSamples(), which now reads a snapshot through forEachRun. A further check should overwrite the take after takeFrames() returns and find the copy unchanged.

For the kept file, a test should reopen a left take, record into it, stop, and close before the last blocks have been delivered, with those blocks arriving from another thread. A new recorder on the same folder should then offer a take that reaches the stop. The same sequence with no blocks arriving should still finish, after the stall limit, with what had been placed before.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "media/recorder/save_target.h"
 #include "media/whole_milliseconds.h"
@@ -32,6 +35,43 @@
                                                      audio::kFramesPerMillisecond)) *
          audio::kFramesPerMillisecond;
 }
+
+// A snapshot of the take that is let go under the take's mutex, whichever way its scope ends:
+// the writer decides by a chunk's use count whether it may write into it, and the lock puts
+// this thread's reads of the chunk before those writes.
+class HeldSnapshot {
+ public:
+  // Holds nothing yet: for a caller with more to do under the mutex than hold().
+  explicit HeldSnapshot(CheckedMutex& mutex) : mutex_(mutex) {}
+  // Holds `take` as it is now. The caller does not hold `mutex`.
+  HeldSnapshot(CheckedMutex& mutex, const Take& take) : mutex_(mutex) {
+    std::lock_guard lock(mutex_);
+    hold(take);
+  }
+  ~HeldSnapshot() { letGo(); }
+  HeldSnapshot(const HeldSnapshot&) = delete;
+  HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+  // Only under the mutex.
+  void hold(const Take& take) {
+    snapshot_ = take.snapshot();
+    held_ = true;
+  }
+  // The take as it was when held; reading it needs no lock.
+  const Take& take() const { return snapshot_; }
+  // Lets the chunks go before the scope ends. The caller does not hold the mutex.
+  void letGo() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    snapshot_.clear();
+    held_ = false;
+  }
+
+ private:
+  CheckedMutex& mutex_;
+  Take snapshot_;
+  bool held_ = false;
+};
 
 bool sameWord(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -58,13 +98,7 @@
     // Going with audio not saved (the program ends, or the session does): the take stays on
     // disk for the next start, with all that was heard up to now placed.
     if (recording_) stop();
-    const bool keep = hasUnsavedAudio() && !letGo_;
-    if (keep) {
-      waitForStoppedAudio(kExitStallLimit);
-      std::lock_guard lock(takeMutex_);
-      writer_.finishEndedPasses();
-    }
-    stopKeeping(keep);
+    stopKeeping(hasUnsavedAudio() && !letGo_);
   }
   close();
   device_.setCaptureListener(nullptr);
@@ -138,9 +172,14 @@
 }
 
 std::vector<std::int16_t> WaveRecorder::takeSamples() const {
-  std::lock_guard lock(takeMutex_);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(take_.size()));
-  take_.read(0, samples);
+  // Copied from a snapshot without the lock: a long take must not hold the writer up.
+  const HeldSnapshot snapshot(takeMutex_, take_);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(snapshot.take().size()));
+  snapshot.take().forEachRun(0, [&](std::span<const std::int16_t> run) {
+    samples.insert(samples.end(), run.begin(), run.end());
+    return true;
+  });
   return samples;
 }
 
@@ -166,7 +205,7 @@
 
 void WaveRecorder::dropTake() {
   // Dropped, a take's file goes too; only one taken over from an earlier run and not saved yet
-  // goes back for the next start.
+  // goes back for the next start, with all that was heard up to now placed.
   stopKeeping(kept_ && kept_->adopted() && hasUnsavedAudio());
   {
     std::lock_guard lock(takeMutex_);
@@ -228,6 +267,16 @@
 void WaveRecorder::stopKeeping(bool keep) {
   if (kept_) {
     if (keep) {
+      // The file is to hold all that was heard up to now, so a running pass ends here and the
+      // audio still on its way is waited for, though not for long: the singer is leaving.
+      if (recording_) stop();
+      waitForStoppedAudio(kExitStallLimit);
+      {
+        std::lock_guard lock(takeMutex_);
+        writer_.finishEndedPasses();
+        // Without a pass the writer places nothing more, as keep() asks.
+        writer_.dropPasses();
+      }
       kept_->keep();
     } else {
       kept_->remove();
@@ -341,28 +390,24 @@
   }
   // The disk gets a snapshot, so the writer goes on placing audio (into a pass still recording,
   // say) however long the write and its flush take.
-  Take snapshot;
+  HeldSnapshot snapshot(takeMutex_);
   std::uint64_t revision = 0;
   {
+    // One lock for all three, so the revision is that of the audio in the snapshot.
     std::lock_guard lock(takeMutex_);
     writer_.finishEndedPasses();
-    snapshot = take_.snapshot();
+    snapshot.hold(take_);
     revision = writer_.revision();
   }
   // A take that no audio ever reached (started while no sound server ran) is no file: an empty
   // WAV would pass for a take that was sung.
-  if (snapshot.empty()) {
+  if (snapshot.take().empty()) {
     saveError_.clear();
     saveFoundNothing_ = true;
     return;
   }
-  const SaveResult result = saveTake(snapshot, fileName_, io_);
-  {
-    // Let go under the lock: the writer decides by a chunk's use count whether it may write into
-    // it, and the lock puts this thread's reads of the chunk before those writes.
-    std::lock_guard lock(takeMutex_);
-    snapshot.clear();
-  }
+  const SaveResult result = saveTake(snapshot.take(), fileName_, io_);
+  snapshot.letGo();
   saveError_ = result.error;
   if (!result.ok) return;
   savedRevision_ = revision;
@@ -430,22 +475,64 @@
 
 namespace {
 
+bool isSilence(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t x) { return x == 0; });
+}
+
 // The take's frames copied out of a snapshot: the copy never changes, so the audio thread reads
 // it without a lock, however the take goes on.
+//
+// The copy is held in blocks, and a block of nothing but silence holds no samples: a take sung
+// only far into the accompaniment costs little more than what was sung.
 class TakeCopy final : public TakeFrames {
  public:
-  explicit TakeCopy(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
-  Frames size() const noexcept override { return static_cast<Frames>(samples_.size()); }
+  explicit TakeCopy(const Take& snapshot) {
+    blocks_.reserve(static_cast<std::size_t>((snapshot.size() + kBlockFrames - 1) / kBlockFrames));
+    snapshot.forEachRun(0, [this](std::span<const std::int16_t> run) {
+      append(run);
+      return true;
+    });
+  }
+
+  Frames size() const noexcept override { return size_; }
+
   void read(Frames from, std::span<std::int16_t> out) const noexcept override {
-    const Frames size = this->size();
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const Frames at = from + static_cast<Frames>(i);
-      out[i] = at >= 0 && at < size ? samples_[static_cast<std::size_t>(at)] : std::int16_t{0};
+    // Silence outside the take and in the blocks without samples; the rest is copied over it.
+    std::fill(out.begin(), out.end(), std::int16_t{0});
+    const Frames end = std::min(size_, from + static_cast<Frames>(out.size()));
+    for (Frames at = std::max<Frames>(0, from); at < end;) {
+      const Block& block = blocks_[static_cast<std::size_t>(at / kBlockFrames)];
+      const Frames inBlock = at % kBlockFrames;
+      const Frames count = std::min(kBlockFrames - inBlock, end - at);
+      if (block) std::copy_n(block.get() + inBlock, count, out.begin() + (at - from));
+      at += count;
     }
   }
 
  private:
-  std::vector<std::int16_t> samples_;
+  // Frames a block covers (about a third of a second).
+  static constexpr Frames kBlockFrames = 16'384;
+  // Null for a block of silence.
+  using Block = std::unique_ptr<std::int16_t[]>;
+
+  // Adds `run` after what is held, split where the blocks end.
+  void append(std::span<const std::int16_t> run) {
+    while (!run.empty()) {
+      const auto at = static_cast<std::size_t>(size_ % kBlockFrames);
+      if (at == 0) blocks_.emplace_back();
+      const std::size_t count = std::min(run.size(), static_cast<std::size_t>(kBlockFrames) - at);
+      const std::span<const std::int16_t> piece = run.first(count);
+      Block& block = blocks_.back();
+      // Made zeroed, so the silence that came before in this block is there already.
+      if (!block && !isSilence(piece)) block = std::make_unique<std::int16_t[]>(kBlockFrames);
+      if (block) std::copy(piece.begin(), piece.end(), block.get() + at);
+      size_ += static_cast<Frames>(count);
+      run = run.subspan(count);
+    }
+  }
+
+  std::vector<Block> blocks_;
+  Frames size_ = 0;
 };
 
 // Input that arrived longer ago than this is no live level: the stream stopped delivering.
@@ -474,22 +561,8 @@
 std::shared_ptr<const TakeFrames> WaveRecorder::takeFrames() const {
   if (!open_) return nullptr;
   // Copied from a snapshot without the lock, so the writer goes on placing meanwhile.
-  Take snapshot;
-  {
-    std::lock_guard lock(takeMutex_);
-    snapshot = take_.snapshot();
-  }
-  std::vector<std::int16_t> samples;
-  samples.reserve(static_cast<std::size_t>(snapshot.size()));
-  snapshot.forEachRun(0, [&](std::span<const std::int16_t> run) {
-    samples.insert(samples.end(), run.begin(), run.end());
-    return true;
-  });
-  {
-    std::lock_guard lock(takeMutex_);
-    snapshot.clear();
-  }
-  return std::make_shared<TakeCopy>(std::move(samples));
+  const HeldSnapshot snapshot(takeMutex_, take_);
+  return std::make_shared<TakeCopy>(snapshot.take());
 }
 
 }  // namespace media
